The large-organization screen test checks too little of the list it signs in to. In a folder, the order is compared only for the first rows and unread counts are not compared. An unfolded channel is checked only for the names of the topics drawn on screen, not for their unread counts. Nothing follows a message that arrives while the program runs. Please compare the whole list with the server, in the system folder and in "Work", covering order, unread counts, pins and channel names. Also cover topic unread counts, and a new direct and a new channel message.

The folder case compares the chats in the model with the folder's members as a set, and then compares the order, but only for `modelChatIds().mid(0, checkedRows)`. After that it walks the model and checks `IsPinnedRole`. So a chat that stands in the wrong place after the first `checkedRows` rows is still in the set, still has the right pin flag, and passes. The unread count of a folder's rows is not read at all in those lines.

The topic case has a similar gap. It ends with `QCOMPARE(shown, expected.mid(0, shown.size()))`, so the list under test sets the length of the comparison. If only three of five topics are drawn, or only three arrive, three names are compared and the case passes. The topics' unread counts are not compared there either.

Take a folder without pins whose newest message ids put its chats in the order A, B, C, D, and suppose for the example that `checkedRows` were 2. A model showing A, B, D, C passes the present lines, because the set is equal and the first two ids match. With the whole order compared, the expected list is A, B, C, D and the check fails at the third entry.

For topics, suppose the server holds "release" with 3 unread messages and "build" with none, and "release" has the newest message. Under the present comparison a row "release" showing 0 is accepted, since only the name is looked at. Under the new one the expected rows are "release: 3 unread" and "build: 0 unread", so a row reading "release: 0 unread" is reported with both texts in the failure message.

The system folder and "Work" need the same comparison, and so does the list after a message arrives. I therefore put it into one helper, `compareTheWholeList`, which takes the folder's pins and the chats to keep within. It computes the expected state from `serverChats()` on every call, so it stays right after the server's store has changed. Fixed lists of ids or counts would tie the test to the seed, which is not what it is meant to check.

The helper reads the model and not the drawn delegates. The list view creates delegates only for rows on screen, so a check over visible items can never reach the end of the list. `modelChatIds()` already walks the model for chat rows. I turn that walk into `modelRows()`, which fills a `ShownRow` with title, unread count and pin as well, and let `modelChatIds()` take the ids from it. The filter on `KindRole` equal to 0 stays, so topic rows do not leak into the chat comparison.

Order and unread counts are both waited for, while pins and titles are compared once afterwards. The order alone is not a sufficient signal that an event has been handled. If the chat that receives a message is pinned, or already stands first below the pins, the expected order is the same before and after, and only the count changes. A plain comparison of the counts could then run before the event reaches the client.

The helper compares titles only where `channelName` is set. How a direct or group chat composes its title is the program's own choice, and the server's store gives me no text to hold it against. The pin check that the folder case runs over the model moves into the helper, so it still covers every chat of the folder and now covers the system folder too.

For topics, `ServerChat` gains `unreadByTopic`, filled in the same loop that counts the chat's unread messages, so both figures come from the same flag test. The expected rows are the first `ChatListModel::shownTopics` names, because the model shows 10 topics unless all are asked for. The existing check of the drawn rows remains in front of the new one, as it is the only one here that looks at what is on screen.

The arriving message needs a chat where its effect is most visible, which is the lowest one of the wanted kind. `newestOfLowestChat` walks the expected order from the back, so unpinned chats are found before pinned ones. It returns a copy of that chat's newest message, because adding a message can reallocate the store's list and leave a reference dangling. A direct chat with one participant is skipped, since no colleague could write in it.

`colleagueWritesInto` adds the message through the store and announces it with `devserver::event_hooks::messageSent`, the same route the demo server's harness takes. I give the message the timestamp of the last stored message plus one. Two data rows can run within the same second, and if the client orders chats by time, equal timestamps would leave the order undecided. This way the new message is later in time as well as in id.

There is a race to avoid before sending. If the client has not yet registered its event queue, the message is announced to nobody and the list never changes. The case therefore waits until the server's request log holds a request whose path ends in "/events", which in the Zulip API is the poll on an existing queue. This matters most when the case runs alone, straight after sign-in.

Before the message is sent, the case checks that the list already agrees with the server, and stops if it does not, because a later mismatch would otherwise be blamed on the event. After sending, it confirms that the server's own count for that chat rose by exactly one. That guards the test's own set-up: if the message landed in another chat, the list could agree with the server and the case would prove nothing about the chosen chat.

The case runs last, so the messages it adds do not touch the earlier ones, though those read their expectations from the store anyway. One assumption remains to be confirmed in a run: the pointer must not rest on the chat list, because the model keeps its order while `orderHeld` is set. The case itself does not move the mouse, and the sign-in button and folder items are probably outside the list. I also expect muted channels and topics to keep their full count in the rows, as the unread comparison is against the server's raw flags.

@@ -23,6 +23,7 @@
     qint64 newestId = 0;
     int unread = 0;
     QString channelName;  // empty for direct chats
+    QHash<QString, int> unreadByTopic;  // empty for direct chats
 };
 
 struct ShownRow {
@@ -60,9 +61,12 @@
                 continue;
             ServerChat& chat = chats[message.recipientId];
             chat.newestId = std::max(chat.newestId, message.id);
-            chat.unread += !message.flags.value(me).contains(QStringLiteral("read"));
-            if (message.isStream)
+            const bool unread = !message.flags.value(me).contains(QStringLiteral("read"));
+            chat.unread += unread;
+            if (message.isStream) {
                 chat.channelName = m_server->organization().chat.channel(message.streamId)->name;
+                chat.unreadByTopic[message.topic] += unread;
+            }
         }
         return chats;
     }
@@ -116,15 +120,26 @@
     }
 
     // Every chat row of the list (drawn or scrolled away), top first.
-    QList<qint64> modelChatIds() const
+    QList<ShownRow> modelRows() const
     {
         ChatListModel* model = h->app()->messengerCubit()->chatList();
-        QList<qint64> ids;
+        QList<ShownRow> rows;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row);
             if (model->data(index, ChatListModel::KindRole).toInt() == 0)
-                ids << qint64(model->data(index, ChatListModel::ChatIdRole).toDouble());
-        }
+                rows << ShownRow{qint64(model->data(index, ChatListModel::ChatIdRole).toDouble()),
+                                 model->data(index, ChatListModel::TitleRole).toString(),
+                                 model->data(index, ChatListModel::UnreadCountRole).toInt(),
+                                 model->data(index, ChatListModel::IsPinnedRole).toBool()};
+        }
+        return rows;
+    }
+
+    QList<qint64> modelChatIds() const
+    {
+        QList<qint64> ids;
+        for (const ShownRow& row : modelRows())
+            ids << row.chatId;
         return ids;
     }
 
@@ -151,6 +166,66 @@
         MessengerCubit* messenger = h->app()->messengerCubit();
         QTRY_VERIFY_WITH_TIMEOUT(messenger->state().foundOldestMessage && !messenger->state().chats.isEmpty(), slow);
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("chatRow_0")), slow);
+    }
+
+    // The whole list agrees with the server as it is now: the chats in their
+    // order, their unread counts and pins, and the channels' names.
+    void compareTheWholeList(const QList<qint64>& pinned, const QSet<qint64>& within) const
+    {
+        const QMap<qint64, ServerChat> chats = serverChats();
+        const QList<qint64> order = expectedOrder(chats, pinned, within);
+        QList<int> unread;
+        for (qint64 id : order)
+            unread << chats[id].unread;
+        const auto shownUnread = [this] {
+            QList<int> counts;
+            for (const ShownRow& row : modelRows())
+                counts << row.unread;
+            return counts;
+        };
+        // The rows move to their places: what counts is where they end.
+        QTRY_COMPARE_WITH_TIMEOUT(modelChatIds(), order, slow);
+        QTRY_COMPARE_WITH_TIMEOUT(shownUnread(), unread, slow);
+        for (const ShownRow& row : modelRows()) {
+            QCOMPARE(row.pinned, pinned.contains(row.chatId));
+            const QString channelName = chats[row.chatId].channelName;
+            if (!channelName.isEmpty())
+                QCOMPARE(row.title, channelName);
+        }
+    }
+
+    // The newest message of the system folder's lowest channel, or of its
+    // lowest direct chat with somebody else. A copy: the store's list grows.
+    std::optional<ChatMessage> newestOfLowestChat(bool inChannel) const
+    {
+        const QMap<qint64, ServerChat> chats = serverChats();
+        const QList<qint64> order = expectedOrder(chats, folderChats(QStringLiteral("All")).first, {});
+        for (auto id = order.crbegin(); id != order.crend(); ++id) {
+            const ChatMessage newest = *m_server->organization().chat.message(chats[*id].newestId);
+            if (newest.isStream == inChannel && (inChannel || newest.participants.size() > 1))
+                return newest;
+        }
+        return std::nullopt;
+    }
+
+    // A colleague writes where `earlier` was written, as if through the API.
+    void colleagueWritesInto(const ChatMessage& earlier) const
+    {
+        devserver::Organization& organization = m_server->organization();
+        const QString text = QStringLiteral("One more message for this chat");
+        // Later than the whole history in time as well as in id.
+        const qint64 timestamp = organization.chat.messages().constLast().timestamp + 1;
+        if (earlier.isStream) {
+            const ChatMessage& message = organization.chat.addStreamMessage(
+                organization, m_large->colleagues().constFirst(), earlier.streamId, earlier.topic, text, timestamp);
+            devserver::event_hooks::messageSent(*m_server, message);
+            return;
+        }
+        QList<qint64> recipients = earlier.participants;
+        const qint64 sender = recipients.takeAt(recipients.constFirst() == m_large->demoUserId() ? 1 : 0);
+        const ChatMessage& message =
+            organization.chat.addDirectMessage(organization, sender, recipients, text, timestamp);
+        devserver::event_hooks::messageSent(*m_server, message);
     }
 
 private Q_SLOTS:
@@ -209,6 +284,13 @@
         }
     }
 
+    // The system folder down to its last chat, also the rows scrolled away.
+    void theWholeListAgreesWithTheServer()
+    {
+        waitForTheWholeHistory();
+        compareTheWholeList(folderChats(QStringLiteral("All")).first, {});
+    }
+
     // A folder shows its own chats, its pins first.
     void aFolderShowsItsMembers()
     {
@@ -235,16 +317,8 @@
             return QSet<qint64>(ids.cbegin(), ids.cend());
         };
         QTRY_COMPARE_WITH_TIMEOUT(shownSet(), expected, slow);
-        const QList<qint64> order = expectedOrder(chats, pinned, members).mid(0, checkedRows);
-        // The rows move to their places: what counts is where they end.
-        QTRY_COMPARE_WITH_TIMEOUT(modelChatIds().mid(0, checkedRows), order, slow);
+        compareTheWholeList(pinned, members);
         h->shoot(QStringLiteral("large_org_folder"));
-        ChatListModel* model = messenger->chatList();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row);
-            const qint64 chatId = qint64(model->data(index, ChatListModel::ChatIdRole).toDouble());
-            QCOMPARE(model->data(index, ChatListModel::IsPinnedRole).toBool(), pinned.contains(chatId));
-        }
     }
 
     // The busiest channel unfolds into its topics, the newest first.
@@ -285,7 +359,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(shown = topicNames()).isEmpty(), slow);
         h->shoot(QStringLiteral("large_org_topics"));
         QCOMPARE(shown, expected.mid(0, shown.size()));
+
+        // The topics scrolled away too, each with the server's count of unread messages.
+        const QHash<QString, int> unreadByTopic = serverChats().value(chatId).unreadByTopic;
+        const QString line = QStringLiteral("%1: %2 unread");
+        QStringList expectedTopics;
+        for (const QString& topic : expected.mid(0, ChatListModel::shownTopics))
+            expectedTopics << line.arg(topic, QString::number(unreadByTopic.value(topic)));
+        const auto modelTopics = [model, line] {
+            QStringList topics;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex index = model->index(row);
+                if (model->data(index, ChatListModel::KindRole).toInt() == 1)
+                    topics << line.arg(model->data(index, ChatListModel::TopicNameRole).toString(),
+                                       QString::number(model->data(index, ChatListModel::UnreadCountRole).toInt()));
+            }
+            return topics;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(modelTopics(), expectedTopics, slow);
         model->toggleExpanded(double(chatId));
+    }
+
+    // A message that arrives takes its chat to the server's place for it and
+    // counts as unread. Last, as it adds to the server's history.
+    void aNewMessageMovesItsChat_data()
+    {
+        QTest::addColumn<bool>("inChannel");
+        QTest::newRow("direct chat") << false;
+        QTest::newRow("channel") << true;
+    }
+    void aNewMessageMovesItsChat()
+    {
+        QFETCH(bool, inChannel);
+        waitForTheWholeHistory();
+        // A message sent before the client has its event queue would pass it by.
+        const auto pollsEvents = [this] {
+            const QList<DevServer::LoggedRequest>& log = m_server->requestLog();
+            return std::any_of(log.cbegin(), log.cend(), [](const DevServer::LoggedRequest& request) {
+                return request.path().endsWith("/events");
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pollsEvents(), slow);
+        const QList<qint64> pinned = folderChats(QStringLiteral("All")).first;
+        compareTheWholeList(pinned, {});
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<ChatMessage> earlier = newestOfLowestChat(inChannel);
+        QVERIFY(earlier.has_value());
+        const int unreadBefore = serverChats().value(earlier->recipientId).unread;
+        colleagueWritesInto(*earlier);
+        QCOMPARE(serverChats().value(earlier->recipientId).unread, unreadBefore + 1);
+        compareTheWholeList(pinned, {});
     }
 };
 
